The viewer's picture tests check the pixel limit with one size only, 5000 x 5000, which is far above 16 777 216. A limit that is off by a row, or one that judges the sides instead of their product, would pass unnoticed. The tests should cover sizes just above the limit, a long strip, and a real picture of exactly 16 777 216 pixels, which must still be drawn. The large-picture test measures only width and height, so a reduced picture printed in the wrong place also passes. It should be held to the position of an unreduced picture of the same printed size.

The refusal test declares pictures of 5000 x 5000, which is 25 000 000 pixels against a limit of 16 777 216. It checks the number of warnings and the exact wording of the first and the last. That shows that a limit exists and how a refusal is worded, but it says little about where the limit lies.

Several wrong rules would satisfy that one size. A limit of 20 000 000 pixels refuses 5000 x 5000, and so does a rule that refuses any side longer than 4096. The warning text would still name 16777216, because the text and the comparison are separate things. A test of a limit needs inputs close to it on both sides.

Just above the limit, I take 4097 x 4096 and 4096 x 4097. Both are 16 781 312 pixels, which is 4096 more than allowed. Having both orders means that neither the extra column nor the extra row can be lost. These need only headers, because a refusal happens before any decoding, so they cost almost nothing.

The third declared size is a strip of 20000 x 1000, or 20 000 000 pixels. Its height is well below 4096, so a rule that refuses only when both sides are long would let it through. The product rule refuses it, and the viewer's constant is documented as a number of pixels, not as a length of a side.

Each of the three sizes appears once as a named PNG file and once as embedded BMP bytes. The present test gives its BMP a negative height, the top-down form. I use positive heights here, so that the ordinary bottom-up form is covered too. All six references go into one print list, which gives one document and one ordered list of warnings to compare.

The line numbers follow from the layout that the present comment already describes: the first record is at line 6, a named picture takes one line and an embedded one takes two. The three pairs therefore begin at lines 6 and 7, 9 and 10, and 12 and 13. For the first pair, the expected warnings name `bild4097.png` at line 6 and `.png` at line 7, both with 4097 x 4096 pixels. Comparing the whole vector also catches a missing, extra or misordered warning.

The full warning text is currently written out twice, and six more copies would be hard to read. I put it into a fixture method, `Refusal`, which takes the line, the name and the declared sides. The two present expectations then use it with 5000 x 5000 at lines 6 and 64, and they still compare the same complete strings. The method spells out 16777216 instead of formatting the constant, so the test still pins the text that a user reads.

Exactly at the limit, a header alone is not enough. It would not be refused for its size, but decoding would then fail for lack of data, and the test would have to guess the warning for that. A real green picture of 4096 x 4096 avoids the guess: it must be decoded once, give no warning, and leave green pixels on the page. A `static_assert` ties 4096 x 4096 to `OLIV_MAX_PICTURE_PIXELS`, so a change of the limit cannot quietly turn this into an ordinary case.

That picture is also above the 4 194 304 pixels that may be kept, so the test asks for a kept count between 1 and `OLIV_MAX_KEPT_PICTURE_PIXELS`. I do not ask for an exact count, because how far the viewer reduces a picture is its own choice. The price is a surface of about 64 MB while the file is made, which I find acceptable for the one case that proves the limit is inclusive. At 600 dpi the picture is about 17.3 cm wide and does not fit the figure, so I measure no size there.

The second gap is in the large-picture test. It finds the bounds of the green pixels, but then uses only the differences, 175 by 167 pixels within 2. Suppose the reduced copy is drawn 20 pixels too far to the right: both differences stay the same, and the test passes. Reduction changes the transformation between picture and page, so a wrong offset is a plausible mistake.

I could compute the expected position from the page margins and the record's coordinates. That would build the layout rules of the renderer into a picture test, which would then fail whenever a margin changes. A comparison with an unreduced picture is better: 1050 x 1000 pixels at 300 dpi are also 8.89 cm by 8.467 cm, and with 1 050 000 pixels they lie well below the kept limit. The test checks that this picture is kept with all its pixels, so the reference really is unreduced, and then compares all four edges.

I allow the same 2 pixels for the edges as for the sizes. The border pixels are blended with the white page, and the two copies may have different resolutions, so a border pixel may count as green in one and not in the other. With the 20-pixel shift from above, `left` and `right` would each differ by about 20 and the test would fail.

Three printings need the same steps, so I move the pixel scan into a fixture method, `Print`, which fills a `GreenBox`. It starts from a new `OLIViewDoc` and `OLIViewResult` each time, since the decode counter and the pictures kept belong to the document, and the second printing in one test must not inherit the first. `Print` uses fatal assertions, which end only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If no green is found, `right` and `bottom` stay at -1, which the test at the limit uses to tell a drawn picture from a crossed box.

The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the expected warnings. The opening comment should also mention the position, since that becomes part of what the file checks. The viewer itself does not change. The checks rest on its documented limits and on behaviour that the present tests already rely on, but the new cases still have to be run against it, above all the full 4096 x 4096 picture.

@@ -1,12 +1,15 @@
 // Pictures in the viewer: a header that declares too many pixels is refused
 // before anything is decoded, a picture referenced again and again is
-// decoded once, and a large one is kept reduced yet printed at its size.
+// decoded once, and a large one is kept reduced yet printed at its size and
+// in its place.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/oliview_read.h"
 #include "host/oliview_render.h"
@@ -70,6 +73,16 @@
   return records;
 }
 
+// A named picture printed at a resolution in dots per inch.
+std::string Named_At(const std::string& name, int dpi) {
+  return "75 16 0.5 11 " + std::to_string(dpi) + " \xAE" + name + "\xAF\n";
+}
+
+// The outermost green pixels of a page; right and bottom -1 without any.
+struct GreenBox {
+  int left = 0, right = -1, top = 0, bottom = -1;
+};
+
 class ViewerPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,31 @@
   void Read(const std::string& text) {
     Write_File_Bytes(dir.File("liste.OLI"), text);
     ASSERT_EQ(OLIView_Read_File(dir.File("liste.OLI").c_str(), &doc), 1);
+  }
+  // The warning that refuses a picture for the size its header declares,
+  // its record beginning at the line.
+  std::string Refusal(int line, const std::string& name, int width, int height) const {
+    return "oliview: " + dir.File("liste.OLI") + ":" + std::to_string(line) + ": picture " + name +
+           " declares " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than 16777216 are not drawn (a crossed box stands for it)";
+  }
+  // Prints a figure of the records at 50 dpi, from a new document, and
+  // finds the green pixels of its page.
+  void Print(const std::string& records, GreenBox* green) {
+    doc = OLIViewDoc();
+    result = OLIViewResult();
+    ASSERT_NO_FATAL_FAILURE(Read(Figure(records)));
+    const std::string pages = dir.File("seiten");
+    ASSERT_EQ(OLIView_Write_PNG(&doc, pages.c_str(), 50, &result), 1);
+    Png page(pages + "/page-001.png");
+    ASSERT_TRUE(page.ok());
+    *green = GreenBox{page.width(), -1, page.height(), -1};
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.Near(x, y, 0, 160, 0, 12)) {
+          green->left = std::min(green->left, x), green->right = std::max(green->right, x);
+          green->top = std::min(green->top, y), green->bottom = std::max(green->bottom, y);
+        }
   }
   TempDir dir;
   OLIViewDoc doc;
@@ -98,11 +136,43 @@
   // Each reference is named at the line its record begins: the first at
   // line 6, the last embedded one at 6 + 20 + 19 x 2 = 64.
   ASSERT_EQ(Warnings().size(), 40u);
-  const std::string path = dir.File("liste.OLI");
-  EXPECT_EQ(Warnings()[0], "oliview: " + path + ":6: picture gross.png declares 5000 x 5000 pixels, "
-                           "more than 16777216 are not drawn (a crossed box stands for it)");
-  EXPECT_EQ(Warnings()[39], "oliview: " + path + ":64: picture .png declares 5000 x 5000 pixels, "
-                            "more than 16777216 are not drawn (a crossed box stands for it)");
+  EXPECT_EQ(Warnings()[0], Refusal(6, "gross.png", 5000, 5000));
+  EXPECT_EQ(Warnings()[39], Refusal(64, ".png", 5000, 5000));
+}
+
+TEST_F(ViewerPictures, TheProductOfTheDeclaredSidesIsHeldToTheLimit) {
+  // One column or one row more than 4096 x 4096 = 16 777 216 pixels, and a
+  // long strip of 20 000 000.
+  struct Size {
+    int width, height;
+  };
+  std::string records;
+  std::vector<std::string> expected;
+  int line = 6;  // a named picture takes one line, an embedded one two
+  for (const Size& size : {Size{4097, 4096}, Size{4096, 4097}, Size{20000, 1000}}) {
+    const std::string name = "bild" + std::to_string(size.width) + ".png";
+    Write_File_Bytes(dir.File(name), Png_Header(size.width, size.height));
+    records += Named(name, 1) + Embedded(Bmp_Header(size.width, size.height), 1);
+    expected.push_back(Refusal(line, name, size.width, size.height));
+    expected.push_back(Refusal(line + 1, ".png", size.width, size.height));
+    line += 3;
+  }
+  Read(Figure(records));
+  OLIView_Lay_Out(&doc, &result);
+  EXPECT_EQ(doc.pictures_decoded, 0);
+  EXPECT_EQ(Warnings(), expected);
+}
+
+TEST_F(ViewerPictures, APictureOfExactlyTheMostPixelsIsDrawn) {
+  static_assert(4096LL * 4096 == OLIV_MAX_PICTURE_PIXELS);
+  Green_Png(dir.File("grenze.png"), 4096, 4096);
+  GreenBox green;
+  ASSERT_NO_FATAL_FAILURE(Print(Named_At("grenze.png", 600), &green));
+  EXPECT_EQ(Warnings().size(), 0u);
+  EXPECT_EQ(doc.pictures_decoded, 1);
+  EXPECT_GT(doc.picture_pixels_kept, 0);
+  EXPECT_LE(doc.picture_pixels_kept, OLIV_MAX_KEPT_PICTURE_PIXELS);
+  EXPECT_GE(green.right, 0);  // the picture, not a crossed box
 }
 
 TEST_F(ViewerPictures, APictureReferencedAgainAndAgainIsDecodedOnce) {
@@ -136,21 +206,21 @@
   // dpi it is 2100 / 600 x 2.54 = 8.89 cm wide and 2000 / 600 x 2.54 =
   // 8.467 cm high: at 50 dpi 175 x 166.7 pixels on the page.
   Green_Png(dir.File("gross.png"), 2100, 2000);
-  Read(Figure("75 16 0.5 11 600 \xAEgross.png\xAF\n"));
-  const std::string pages = dir.File("seiten");
-  ASSERT_EQ(OLIView_Write_PNG(&doc, pages.c_str(), 50, &result), 1);
+  GreenBox large;
+  ASSERT_NO_FATAL_FAILURE(Print(Named_At("gross.png", 600), &large));
   EXPECT_EQ(doc.pictures_decoded, 1);
   EXPECT_GT(doc.picture_pixels_kept, 0);
   EXPECT_LE(doc.picture_pixels_kept, OLIV_MAX_KEPT_PICTURE_PIXELS);
-  Png page(pages + "/page-001.png");
-  ASSERT_TRUE(page.ok());
-  int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.Near(x, y, 0, 160, 0, 12)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(right - left + 1, 175, 2);
-  EXPECT_NEAR(bottom - top + 1, 167, 2);
-}
+  EXPECT_NEAR(large.right - large.left + 1, 175, 2);
+  EXPECT_NEAR(large.bottom - large.top + 1, 167, 2);
+  // 1050 x 1000 pixels at 300 dpi are as large on paper and kept whole:
+  // the reduced picture stands where this one stands.
+  Green_Png(dir.File("klein.png"), 1050, 1000);
+  GreenBox whole;
+  ASSERT_NO_FATAL_FAILURE(Print(Named_At("klein.png", 300), &whole));
+  EXPECT_EQ(doc.picture_pixels_kept, 1050 * 1000);
+  EXPECT_NEAR(large.left, whole.left, 2);
+  EXPECT_NEAR(large.right, whole.right, 2);
+  EXPECT_NEAR(large.top, whole.top, 2);
+  EXPECT_NEAR(large.bottom, whole.bottom, 2);
+}
